The upgrade panel looks for the astronaut once, when it awakes. If the astronaut enters the scene after that, or is replaced by another one, the panel never hears that the player is blocked, so its button keeps taking taps during a camera pan. If the astronaut disappears while blocked, the button can stay dead for good.

A panel should pick up the current astronaut when the machine next shows or refreshes it, start from a usable button at that point, and follow that astronaut's blocking from then on. Panels that already hear a living astronaut should behave as they do today.

The panel's button must take no touch while the astronaut is blocked, and the only source for that is the `onPlayerBlocked` event on `ICameraSubject`. At present `Awake` calls `FindObjectOfType<ICameraSubject>()` once and stores the result of `Subscribe` in `m_BlockedSubscription`. The comment above the search admits the consequence: a subject that appears later is not heard. Nothing in `SetEnabled` or `RefreshUpgrade` makes up for it.

There are two ways to end up deaf. The first is order: the panel awakes before the astronaut exists, or while its object is inactive, since `FindObjectOfType` skips objects that are not active in the hierarchy. The second is lifetime: the panel subscribes properly, but the astronaut is later destroyed and another takes its place. The event's state dies with the old astronaut, so the subscription points at nothing. I have not checked which of these the level flow actually produces, but machines create these panels from templates, so the first is probably easy to reach.

The second case has an extra sting. If the old astronaut raised `true` and vanished before raising `false`, `OnPlayerBlocked` has already called `SetInteractable(false)`, and no one is left to undo it. Simply subscribing to the replacement would leave the button dead until that astronaut finishes a block of its own. So attaching late also has to release the button.

The class has no separate record of whether it is subscribed, but it does not need one. `Subscription::IsActive()` is false both for a subscription that was never made and for one whose event has gone, which are exactly the two cases where a new search makes sense. A small file-local helper, `ListenToBlocked`, can therefore return at once when the subscription is active, search otherwise, and report whether it has just attached. `Awake` uses it without looking at the result, so a button found together with its astronaut keeps its authored state as before.

For the moment to retry, a per-frame check would be the most prompt, but it would walk the scene's components every frame in any scene without an astronaut, and it would need another override in the class declaration. `SetEnabled(true)` and `RefreshUpgrade` are already the calls by which the machine prepares the panel for the player, and the machine is expected to refresh again whenever the level, the price or the carried amount changes. Retrying there costs one check in the normal case and a search only while nobody is being heard. `SetEnabled(false)` has no need to search, because a hidden button takes no touch.

Take a panel that awakes with no astronaut, after which one appears and the machine calls `RefreshUpgrade(2, "Money", 150, true)`. Under the present lines the texts and sprites are set and `m_BlockedSubscription` stays empty, so when a pan raises `true` the button remains interactable and a tap still invokes `onUpgradeButton`. Under the new lines the same refresh finds the astronaut and subscribes, and `OnPlayerBlocked(false)` leaves an already interactable button as it is. The later `true` then reaches `OnPlayerBlocked` and the button refuses the tap until `false` arrives.

Now take an astronaut that raises `true` and is destroyed, followed by a new one and a call to `SetEnabled(true)`. Today the container is activated and the button is still not interactable, whatever the new astronaut does. With the change, the old subscription reads as inactive, the new astronaut is found, and `OnPlayerBlocked(false)` makes the button usable again before the container is shown. If the new astronaut later raises `true`, the button is disabled in the normal way.

Some limits follow from what the event offers. `ICameraSubject` announces its blocked state but has no getter, so a block that began before the panel attached stays unknown until the next announcement; the helper's comment should say so. A late attach also makes a button interactable even if it was authored otherwise, but the end of any block already does that through `OnPlayerBlocked(false)`, so I accept it. When no astronaut is found, the button is left alone, because nothing tells a leftover block from an authored setting.

Destruction is deferred, so for the rest of the frame a destroyed astronaut's event still exists and the subscription still reads as active. A refresh in that short window changes nothing, and the next one after the destruction flush attaches to the replacement. There is no risk of being subscribed twice: a live subscription is never replaced, and assigning to `m_BlockedSubscription` resets whatever it held. The handler captures `this`, which is safe for the same reason as today, because the subscription is a member of the panel and goes away with it.

Tests should pin down the late arrival through both `RefreshUpgrade` and `SetEnabled(true)`, checking the button after a raised `true` and again after `false`. Another should destroy a blocking astronaut, run a frame, add a new one, refresh, and expect an interactable button that follows the newcomer. The important guard for existing behaviour is a panel with a living astronaut that is currently blocked: refreshing or showing it must leave the button disabled, since the helper returns `false` there and the release is skipped. `SubscriberCount()` on the event should stay at one after several refreshes.

@@ -1,8 +1,9 @@
 /*
  * Links an authored panel to its machine: the machine pushes level, price and affordability in
- * through RefreshUpgrade, and taps go out through onUpgradeButton. Awake makes the two
- * subscriptions, one to the button and one to the astronaut's blocked state. Each widget reference
- * is checked before use, so a panel without one of them still works with the rest.
+ * through RefreshUpgrade, and taps go out through onUpgradeButton. Awake subscribes to the button
+ * and to the astronaut's blocked state; while no astronaut is heard, showing or refreshing the
+ * panel looks for one again. Each widget reference is checked before use, so a panel without one of
+ * them still works with the rest.
  */
 #include "production/WorldUpgradeUI.h"
 
@@ -14,9 +15,29 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <utility>
+
 REGISTER_COMPONENT(WorldUpgradeUI);
 
 using namespace Engine;
+
+namespace
+{
+// Subscribes _Handler to the blocked state of the astronaut now in the scene; true when it did so in
+// this call. A subscription that is still active is kept, so the scene is searched only while no
+// astronaut is heard: before one appears, and after the one listened to was destroyed. The astronaut
+// only announces its state, so a block that began earlier is not known until the next announcement.
+bool ListenToBlocked(Subscription& _Subscription, Event<bool>::Handler _Handler)
+{
+    if (_Subscription.IsActive())
+        return false;
+    ICameraSubject* astronaut = FindObjectOfType<ICameraSubject>();
+    if (!astronaut)
+        return false;
+    _Subscription = astronaut->onPlayerBlocked.Subscribe(std::move(_Handler));
+    return true;
+}
+} // namespace
 
 WorldUpgradeUI* WorldUpgradeUI::Create(const TemplateRef& _Template, GameObject* _Owner,
                                        const glm::vec3& _LocalPos, const glm::vec2& _UIOffsets)
@@ -43,15 +64,18 @@
     FollowCameraPanel::Awake();
     if (UI::Button* button = m_Button.Get())
         m_ButtonSubscription = button->onClick.Subscribe([this] { onUpgradeButton.Invoke(); });
-    // The search runs once, so a subject that appears later is not heard. Without one the button
-    // keeps its authored interactable state.
-    if (ICameraSubject* astronaut = FindObjectOfType<ICameraSubject>())
-        m_BlockedSubscription =
-            astronaut->onPlayerBlocked.Subscribe([this](bool _Blocked) { OnPlayerBlocked(_Blocked); });
+    // The button keeps its authored interactable state here. Without an astronaut yet, SetEnabled
+    // and RefreshUpgrade search again.
+    ListenToBlocked(m_BlockedSubscription, [this](bool _Blocked) { OnPlayerBlocked(_Blocked); });
 }
 
+// Showing the panel also picks up an astronaut that appeared since the last search; a hidden button
+// takes no touch, so hiding does not search.
 void WorldUpgradeUI::SetEnabled(bool _Enabled)
 {
+    if (_Enabled &&
+        ListenToBlocked(m_BlockedSubscription, [this](bool _Blocked) { OnPlayerBlocked(_Blocked); }))
+        OnPlayerBlocked(false);
     if (GameObject* container = m_Container.Get())
         container->SetActive(_Enabled);
 }
@@ -66,9 +90,12 @@
 
 // Call it again whenever the level, the price or what the astronaut carries changes, as nothing
 // here watches them. _Buyable changes only the look: the button still raises its event when the
-// price cannot be paid.
+// price cannot be paid. Like SetEnabled, it picks up an astronaut that appeared since the last
+// search.
 void WorldUpgradeUI::RefreshUpgrade(int _Level, const std::string& _Icon, int32_t _Price, bool _Buyable)
 {
+    if (ListenToBlocked(m_BlockedSubscription, [this](bool _Blocked) { OnPlayerBlocked(_Blocked); }))
+        OnPlayerBlocked(false);
     if (UI::Text* level = m_Level.Get())
         level->SetText("LVL " + std::to_string(_Level));
     if (UI::Image* icon = m_CurrencyIcon.Get())
@@ -82,6 +109,8 @@
         badge->SetActive(!_Buyable);
 }
 
+// Raised by the astronaut. It is also called with false when an astronaut is found after Awake: a
+// former one may have been destroyed while blocked, and would never release the button.
 void WorldUpgradeUI::OnPlayerBlocked(bool _Blocked)
 {
     if (UI::Button* button = m_Button.Get())
